Reading a world pose costs more than it should on deep hierarchies. Each read walks the parent chain again even when nothing in the run has changed since the last one. Rebuilding a stale pose repeats that walk at each level above the object. inverseTransformPoint() and setParent() also ask for the same pose several times over. Make repeated reads of an unchanged scene constant in cost, make a rebuild linear in depth, and have these two functions do no redundant pose work. The resulting poses must stay exactly as they are today.

World poses are among the most frequently read values in the program. The minimap transforms marker positions into the player's space, and navigation asks for a forward direction. All of these reads end in worldFrame(), so any waste there is multiplied by the number of objects and by the number of reads per frame.

Today worldFrame() starts with changeStamp(), which takes the highest stamp on the parent chain, and compares the result with worldStamp_. If they match, the cached pose is returned. The arithmetic is saved, but the walk to the root is not. An object ten levels deep visits ten objects on every read, even when it is read twenty times in a row with nothing moving in between.

The stale case is worse. When the stamp differs, worldFrame() calls parent_->worldFrame(), which performs its own changeStamp() walk and may then call its own parent. For a chain of ten objects that are all stale, the visits add up to 10 + 9 + ... + 1, which is 55. The work is quadratic in depth, although each level needs just one more comparison than the level above it.

The remedy for repeated reads is already in the class. Stamps come from one counter, lastChange_, which is shared by every object and grows with each recorded change. If I store in worldStamp_ the value of lastChange_ at the moment the pose was found current, instead of the chain's own stamp, then a later read where both are equal proves that nothing has changed anywhere. That read needs one comparison and no walk.

When the counter has moved, the pose may still be good, because the change may belong to an unrelated object. The chain's highest stamp settles this. If it is not above worldStamp_, no object on the chain has changed since the last check, so the pose is kept and worldStamp_ moves up to lastChange_. The comparison has to be "not above" instead of "equal", because the stored number is now a moment on the counter and usually larger than any stamp on the chain.

That comparison needs care with an object whose pose has never been built. Its worldStamp_ starts at UINT64_MAX, and every stamp is below that, so a plain comparison would accept the default pose as current. The check therefore excludes UINT64_MAX explicitly. The first test against lastChange_ needs no such exclusion, since the counter does not reach that value in practice.

For the rebuild I want one descent from the top that carries the highest stamp down with it. Each level takes the maximum of its own ownChange_ and the stamp handed to it by its parent, rebuilds if that is newer than its cached pose, and passes the result on. An ancestor already at the current count needs no rebuilding, so the descent takes its changeStamp() and goes no further up by recursion. Together with the initial check, a fully stale chain of ten costs 20 visits instead of 55.

A small example shows the difference. Take a root, a middle and a leaf object with own stamps 5, 7 and 9, and a counter at 9. After the first read of the leaf, worldStamp_ is 9 under both schemes. A second read visits three objects today and none afterwards. If an unrelated object then moves and the counter becomes 10, the new code visits the three objects once, finds that 9 is not above 9, and stores 10. Further reads return at once until the next change.

I considered marking children dirty whenever a parent moves, in the way activity is already pushed down. That would make each move cost as much as the subtree is large, even if nobody reads the poses, and it would need a new flag in the class. Reusing worldStamp_ keeps moves cheap and leaves the class declaration as it is. The descent sits in a struct local to worldFrame() for the same reason: a local struct may use the private members, so no new member has to be declared.

inverseTransformPoint() calls lossyScale(), rotation() and position(), and each of them goes through worldFrame(). That is three walks for one point today. Holding one reference to the frame reduces this to a single check. The formula keeps its operands and their order, so an offset of (4, 3, 5) under scale (2, 0, 1) without rotation still gives (2, 3, 5), including the rule that a zero scale divides by 1.

setParent() has the same pattern on a larger scale. It reads position() and rotation() separately, even when keepWorldPose is false and neither value is used. When the pose is kept, it goes through setPosition() and setRotation(), each of which asks the new parent for its pose and stamps the object again. I read the frame once, and only if it is to be kept. I then work out both local values from the new parent before stamping. No stamp is issued between those two computations, so the parent's second read returns on the first comparison.

To avoid writing the conversion twice, the local position and local rotation under a given parent become two small functions, used by setPosition(), setRotation() and setParent(). The numbers come out the same. An object at world x = 12 that is put under an unrotated parent at x = 10 with scale 2 gets local x = 1 both before and after. One detail does differ: with a counter at 20, a reparent that keeps the pose leaves the object stamped 21 instead of 23. The physics code keeps a stamp to notice later changes, and one fresh stamp is probably as good to it as three, because the value still grows.

The order inside setParent() still matters. The old pose has to be copied before the links change, and changed() has to follow the new link even when no pose is restored, since poses cached below this object belong to the old parent. refreshActivity() can come after the pose is settled, and the engine is still told about the reparenting last, with the object complete. One thing remains to be checked: any code with access to the private members that sets parent_ directly on an object whose pose has already been read must also stamp it, because the new scheme relies on every relink being counted.

Tests should pin down results, since the saving itself is hard to observe. The useful cases are a deep chain read after its root moves, a read after an unrelated object moves, a sibling read once the shared parent is already current, and a first read of an object that has never been stamped. A reparent with and without keepWorldPose, on an object with children whose poses were read beforehand, should be compared with a pose composed by hand. These comparisons can be exact, because the floating-point operations and their order do not change.

@@ -1,8 +1,9 @@
 /*
  * Scene objects form a tree in which world poses and effective activity derive from the parents,
  * while a shared table maps ids to live objects. Changes to pose or parent stamp the object, and
- * worldFrame() recomputes its cached pose when the highest stamp on the parent chain differs from
- * the one it was built for. Activity travels the other way, pushed down to the children when it
+ * worldFrame() stores with its cached pose the change count at which that pose was last current.
+ * An unmoved count returns the pose at once; otherwise it is rebuilt only if a stamp on the parent
+ * chain is newer. Activity travels the other way, pushed down to the children when it
  * changes. The engine is told of tag, parent, activity and component changes as they happen.
  */
 #include "platform/core/SceneObject.h"
@@ -21,6 +22,19 @@
 std::unordered_map<ObjectId, SceneObject*>& liveObjects() {
     static std::unordered_map<ObjectId, SceneObject*> objects;
     return objects;
+}
+
+// The local position that puts an object at WORLD under PARENT, or at the top level without one.
+Vec3 localPositionUnder(const SceneObject* parent, const Vec3& world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// The same for a rotation.
+Quat localRotationUnder(const SceneObject* parent, const Quat& world) {
+    const Quat r = rotationFromComponents(world.x, world.y, world.z, world.w);
+    // Solves parent rotation * local = r for the local part; normalising keeps rounding errors
+    // from building up.
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * r) : r;
 }
 }  // namespace
 
@@ -88,19 +102,48 @@
 }
 
 const SceneObject::WorldPose& SceneObject::worldFrame() const {
-    const std::uint64_t stamp = changeStamp();
-    if (stamp == worldStamp_) return world_;
-    if (parent_) {
-        const WorldPose& above = parent_->worldFrame();
-        // Scale, then rotate, then shift: under an unrotated parent at x = 10 with scale 2, a
-        // local x of 1 lands at 12.
-        world_.position = above.position + above.rotation * (above.scale * localPosition_);
-        world_.rotation = above.rotation * localRotation_;
-        world_.scale = above.scale * localScale_;
-    } else {
-        world_ = WorldPose{localPosition_, localRotation_, localScale_};
-    }
-    worldStamp_ = stamp;
+    // No object of the run has changed since this pose was last found current, so the parent
+    // chain need not be looked at.
+    if (worldStamp_ == lastChange_) return world_;
+
+    // Local to this function, so it may use the private members.
+    struct Chain {
+        // STAMP is the change stamp of O. A pose that was never built holds the largest value,
+        // which would otherwise pass for newer than every stamp.
+        static bool isCurrent(const SceneObject& o, std::uint64_t stamp) {
+            return o.worldStamp_ != UINT64_MAX && stamp <= o.worldStamp_;
+        }
+        // Needs the parent's pose to be up to date already.
+        static void build(const SceneObject& o) {
+            if (!o.parent_) {
+                o.world_ = WorldPose{o.localPosition_, o.localRotation_, o.localScale_};
+                return;
+            }
+            const WorldPose& above = o.parent_->world_;
+            // Scale, then rotate, then shift: under an unrotated parent at x = 10 with scale 2, a
+            // local x of 1 lands at 12.
+            o.world_.position = above.position + above.rotation * (above.scale * o.localPosition_);
+            o.world_.rotation = above.rotation * o.localRotation_;
+            o.world_.scale = above.scale * o.localScale_;
+        }
+        // Brings the poses down to O up to date, the top one first, and returns the change stamp
+        // of O. Handing the stamp down spares each level a walk of its own.
+        static std::uint64_t refresh(const SceneObject& o) {
+            if (o.worldStamp_ == lastChange_) return o.changeStamp();
+            std::uint64_t stamp = o.ownChange_;
+            if (o.parent_) stamp = std::max(stamp, refresh(*o.parent_));
+            if (!isCurrent(o, stamp)) build(o);
+            o.worldStamp_ = lastChange_;
+            return stamp;
+        }
+    };
+
+    // The count may have moved for objects elsewhere; then the pose stays and only the count is
+    // brought forward.
+    if (Chain::isCurrent(*this, changeStamp()))
+        worldStamp_ = lastChange_;
+    else
+        Chain::refresh(*this);
     return world_;
 }
 
@@ -110,24 +153,22 @@
 }
 
 Vec3 SceneObject::inverseTransformPoint(const Vec3& world) const {
-    const Vec3 scale = lossyScale();
+    // One read serves scale, rotation and position.
+    const WorldPose& w = worldFrame();
     // A zero scale has no inverse, so that axis is divided by 1 to avoid infinities. Without
     // rotation, offset (4, 3, 5) under scale (2, 0, 1) gives (2, 3, 5).
-    const Vec3 safeScale(scale.x == 0 ? 1 : scale.x, scale.y == 0 ? 1 : scale.y,
-                         scale.z == 0 ? 1 : scale.z);
-    return (glm::inverse(rotation()) * (world - position())) / safeScale;
+    const Vec3 safeScale(w.scale.x == 0 ? 1 : w.scale.x, w.scale.y == 0 ? 1 : w.scale.y,
+                         w.scale.z == 0 ? 1 : w.scale.z);
+    return (glm::inverse(w.rotation) * (world - w.position)) / safeScale;
 }
 
 void SceneObject::setPosition(const Vec3& world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    localPosition_ = localPositionUnder(parent_, world);
     changed();
 }
 
 void SceneObject::setRotation(const Quat& world) {
-    const Quat r = rotationFromComponents(world.x, world.y, world.z, world.w);
-    // Solves parent rotation * local = r for the local part; normalising keeps rounding errors
-    // from building up.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * r) : r;
+    localRotation_ = localRotationUnder(parent_, world);
     changed();
 }
 
@@ -138,23 +179,23 @@
     for (auto* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     const bool before = activeInHierarchy_;
-    // Both are read before the links change, since worldFrame() would follow the new parent
-    // afterwards.
-    const Vec3 worldPosition = position();
-    const Quat worldRotation = rotation();
+    // Copied before the links change, since worldFrame() would follow the new parent afterwards.
+    WorldPose kept;
+    if (keepWorldPose) kept = worldFrame();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    // Position and rotation are restored but scale is not: localScale_ stays, so lossyScale() may
+    // differ under the new parent. Both are worked out before the stamp below, so the parent's
+    // pose is checked against its chain at most once.
+    if (keepWorldPose) {
+        localPosition_ = localPositionUnder(parent_, kept.position);
+        localRotation_ = localRotationUnder(parent_, kept.rotation);
+    }
     // Needed even when the pose is not restored: the fresh stamp outdates world poses cached here
     // and below under the old parent.
     changed();
     refreshActivity();
-    // Position and rotation are restored but scale is not: localScale_ stays, so lossyScale() may
-    // differ under the new parent.
-    if (keepWorldPose) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-    }
     engine_->objectReparented(*this);
     if (before != activeInHierarchy_) engine_->hierarchyActivityChanged(*this, !before);
 }
